The tween tests open a property of another module to fades, but give no such coverage to fills and colour changes, which modules open up in the same way. A mistake in either, such as a mixed-up colour channel, can pass these tests unnoticed. Please cover a fill and a colour change on an outside component, checking the values halfway through and at the end.

The tween library lets another module open its properties through three traits: AlphaAccess for Fade, FillAccess for Fill and ColorAccess for ColorTo. The tests specialise AlphaAccess for fakeui::Group, whose Set writes g.alpha, and that supports fades only. Fill and ColorTo are templates, so their bodies are compiled only for a type that specialises the matching trait. Without such a type here, a mistake in them would first show up in whichever module uses them, far from the tween code.

ColorTo deserves its own check because it animates a core::Color rather than a float. The mixing, adding and scaling of colours are separate overloads that handle r, g, b and a one by one, so a fade on a single float says nothing about them. Fill is closer to Fade, but it goes through its own trait and setter, so a wrong trait in its body would also escape a fade test.

I add a small component, fakeui::Gauge, with a fill and a tint, and specialise FillAccess and ColorAccess for it. Putting these fields on Group would also work, but Group stands for a fade target, and a separate type shows that a module can open fill and colour without opening alpha. Calling To directly with hand-written getters would be shorter, but it would bypass the traits, which are the part that needs covering.

The colour values are chosen so that the channels can be told apart. The tint goes from (0, 1, 0, 1) to (1, 0.5, 0, 0.25), so a linear tween is at (0.5, 0.75, 0, 0.625) halfway. If green and alpha were swapped when the value is mixed, green would read 0.625 and the check would fail; the present fade coverage touches no colour and would stay green. Blue is 0 at both ends, so any leak from another channel shows up there. The fill goes from 0.25 to 0.75 and should read 0.5 halfway. Both tweens run on the same component at the same time, which also shows that neither one disturbs the other's property.

Timing follows the 30 frames per second of the test engine. Fifteen frames are half of a one-second tween, and sixteen more take it past its end. The halfway checks allow 1e-3 for the accumulated frame time, while the final ones use EXPECT_FLOAT_EQ, since by then the timeline should have stopped at full progress. I set Ease::Linear explicitly, because the halfway numbers depend on it and should not change with the default ease. The last check is that activeCount is zero, so both tweens have been dropped after finishing. No library code has to change for this.

@@ -32,6 +32,27 @@
     // no knowledge of the alpha field.
     static float Get(const fakeui::Group& g) { return g.alpha; }
     static void Set(fakeui::Group& g, float a) { g.alpha = a; }
+};
+
+// Two more properties of another module, opened up to fills and colour changes in the same way.
+namespace fakeui {
+class Gauge : public core::Behaviour {
+public:
+    float fill = 0.0f;
+    core::Color tint = core::Color::White();
+};
+}  // namespace fakeui
+
+template <>
+struct tween::FillAccess<fakeui::Gauge> {
+    static float Get(const fakeui::Gauge& g) { return g.fill; }
+    static void Set(fakeui::Gauge& g, float f) { g.fill = f; }
+};
+
+template <>
+struct tween::ColorAccess<fakeui::Gauge> {
+    static core::Color Get(const fakeui::Gauge& g) { return g.tint; }
+    static void Set(fakeui::Gauge& g, const core::Color& c) { g.tint = c; }
 };
 
 namespace {
@@ -199,6 +220,29 @@
     EXPECT_FALSE(out.IsActive());
     // Still 1 from the first fade: a tween that ends because its object is gone does not complete.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, FillAndColourOpenedFromOutsideRunSideBySide) {
+    auto* gauge = go->AddComponent<fakeui::Gauge>();
+    gauge->fill = 0.25f;
+    gauge->tint = core::Color::Green();
+    tween::Fill(gauge, 0.75f, 1.0f).SetEase(Ease::Linear);
+    tween::ColorTo(gauge, {1, 0.5f, 0, 0.25f}, 1.0f).SetEase(Ease::Linear);
+    // Half a second in, every channel is halfway along its own range. Blue is 0 at both ends, so
+    // it must not pick up anything from the others.
+    Frames(15);
+    EXPECT_NEAR(gauge->fill, 0.5f, 1e-3f);
+    EXPECT_NEAR(gauge->tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(gauge->tint.g, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(gauge->tint.b, 0.0f);
+    EXPECT_NEAR(gauge->tint.a, 0.625f, 1e-3f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(gauge->fill, 0.75f);
+    EXPECT_FLOAT_EQ(gauge->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(gauge->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(gauge->tint.a, 0.25f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
